When a BMP file is refused, the fault often does not say what is wrong with it. An unsupported bit depth, an unknown compression, an oversized palette and top-down run-length data share one sentence. A file that ends too early gives the same text whichever part is cut off, and a mask with gaps is not identified. Make these faults state the offending values from the file, so that a user can tell a truncated download from an unsupported export. The present wording should remain as the start of each text, and exactly the same files should be accepted.

ReadBmpHeader already separates good files from bad ones; what it does badly is say why. The fault string is the only thing that survives a refusal. IL_LoadImage promises one logged line that names the file and the fault, so whatever detail the header check drops is lost to the person who reads that line.

The worst case is ReadFields. It ends in one boolean expression that combines three unrelated conditions: the pair of bit depth and compression is unknown, the palette claims more than 256 entries, or run-length data is marked as top down. Its caller sees only false, and answers with "damaged BMP file, or a kind of BMP that is not supported". The numbers that decided the matter are in the header object at that moment, but nobody writes them down.

The second case is the early end of the file. ReadBmpHeader puts TOO_SHORT into strFault at the start, and several later returns rely on that default. Missing header bytes, missing masks, a palette that is cut off, a pixel position behind the end and too few pixel bytes all give the same sentence. A file that lacks one byte looks the same as a file whose pixel position is nonsense.

The third case is AreMasksWhole. It runs std::ranges::all_of over the four channels and returns one bool, so the caller can say that a mask has gaps, but not which one or what value it has.

I want to keep the decisions exactly as they are and change only what is reported. The existing sentences also stay as the beginning of the new texts, with the detail after them. Somebody who searches logs for the old wording, or a test that looks for it as a part of the fault, still finds it. An exact comparison with the whole old text would fail, and that is a visible consequence of what is wanted here.

For the kinds I split reading from judging. ReadFields becomes a void function that only fills the header, and a new CheckKind tests the three conditions one after the other and builds the reason. The alternative is to hand strFault to ReadFields and leave everything in one place, but that function already handles two header layouts and the default palette count, and three messages on top would bury that. I report the compression by its number, because the number is what a hex dump or the format's documentation shows, and it works equally for values that the enum does not know.

For the length checks I use one helper, HasBytes, which takes the position that the file must reach and the name of the part that needs it. The comparisons today come in different shapes: a plain size, a subtraction and a division by the row size. Once each of them is expressed as an end position from the start of the file, they become the same comparison, and the two numbers in the message are directly the ones that were compared.

The pixel check needs the most care, because the old HasEnoughPixels compares plain rows by division precisely to avoid overflow. GetLeastPixelBytes multiplies instead. That is safe here because CheckImageSize runs earlier in ReadBmpHeader and refuses sides that are too long and images with too many pixels, so row bytes times height stays far below the range of 64 bits. For whole numbers, asking whether nBytes divided by the row size is at least the height is the same as asking whether row size times height is at most nBytes. The run-length estimate keeps its rounded-down division by 256 pixels per byte, so its limit does not move either.

HasBytes appends to strFault instead of assigning it. The default at the top of ReadBmpHeader stays, so a successful return leaves the same string behind as before, and the helper only adds which part is missing. The existing code already depends on CheckImageSize leaving the string alone when it succeeds, so this adds no new assumption. The comment at the default has to change, though, because the returns below it now add to the text.

Take an 8-bit file with a 40-byte header, a colour count of 0 and a total length of 500 bytes. The count of 0 becomes 256 entries of four bytes, so the palette starts at 54 and would end at 1078. Today the result is "damaged BMP file: the file ends too early". With the new lines the same text goes on with "(it has 500 bytes and needs at least 1078 for the palette)", which makes the truncation obvious. If the palette fits but the stored pixel position lies behind the end of the file, the text names the start of the pixels instead, which hints at a damaged field and not at a cut file.

A second example is a 16-bit file with mask compression and a green mask of 0x5E0. Its lowest bit is 0x20, the sum is 0x600, and that shares 0x400 with the mask, so the mask has a gap and is refused both now and afterwards. Today the fault is "damaged BMP file: a colour mask has gaps"; afterwards it adds "(green, 0x000005E0)". I print all eight digits so that the mask can be compared with the bytes in the file. When several masks have gaps, the first in the order red, green, blue, alpha is reported, which is enough to explain the refusal.

When a header breaks more than one of the rules in CheckKind, the order decides which reason appears. I test the pair of bit depth and compression first, because the palette limit and the row direction only mean something for a kind that is known. A header with 24 bits per pixel and compression 1 therefore reports that pair, even if its height is negative as well. The limit of 256 in the message comes from CPalette::MAX_ENTRIES, the same number that the comparison uses today as a literal.

The tests should fix the borders on both sides, because the comparisons change their form. A plain 24-bit image of 2 by 2 pixels has rows of 8 bytes, so with pixels at 54 it needs 70 bytes: 70 must pass, and 69 must fail with both numbers in the text. The same pair is worth having for a run-length image, for the end of the palette and for masks behind a 40-byte header, where the masks end at byte 66.

Further tests should pin the reasons: an unknown compression, a palette of 257 entries, top-down runs, and a header size that is neither 12 nor at least 40, whose text now carries the size that was read. Each should check that the old sentence is still the beginning and that there is no line feed, since the declaration of ReadBmpHeader promises a phrase without one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -27,7 +28,37 @@
 // A run of two bytes fills up to 255 pixels, a row end up to a row: twice that has room for both.
 constexpr uint64_t MAX_PIXELS_PER_RUN_BYTE = 256;
 
+// Faults that get the values found in the file behind them.
 const char* const TOO_SHORT = "damaged BMP file: the file ends too early";
+const char* const UNSUPPORTED = "damaged BMP file, or a kind of BMP that is not supported";
+const char* const MASK_GAPS = "damaged BMP file: a colour mask has gaps";
+
+// In the order of SBmpHeader::channels.
+const char* const CHANNEL_NAMES[] = {"red", "green", "blue", "alpha"};
+
+// A mask with all of its digits, such as 0x000003E0.
+std::string FormatMask(uint32_t uMask)
+{
+    char szMask[sizeof("0x00000000")];
+    std::snprintf(szMask, sizeof(szMask), "0x%08X", uMask);
+    return szMask;
+}
+
+// Whether the file reaches to uEnd, a position from its start. If not, the fault, which must hold
+// TOO_SHORT already, gets both sizes and the part that is cut off.
+bool HasBytes(std::span<const uint8_t> data,
+              uint64_t uEnd,
+              const char* pszPart,
+              std::string& strFault)
+{
+    if (data.size() >= uEnd)
+    {
+        return true;
+    }
+    strFault += " (it has " + std::to_string(data.size()) + " bytes and needs at least " +
+                std::to_string(uEnd) + " for " + pszPart + ")";
+    return false;
+}
 
 // Bit depths that each compression can carry; any other pair, or an unknown compression, is
 // refused.
@@ -48,7 +79,8 @@
     }
 }
 
-bool ReadFields(const uint8_t* pHeader, uint32_t uHeaderBytes, SBmpHeader& header)
+// Takes the fields over and fills in the count of colours; CheckKind judges them.
+void ReadFields(const uint8_t* pHeader, uint32_t uHeaderBytes, SBmpHeader& header)
 {
     if (uHeaderBytes == OLD_HEADER_BYTES)
     {
@@ -82,10 +114,39 @@
         // A count of 0 means the full palette: 8 bits give 256 entries, 4 give 16.
         header.uColors = 1U << header.uBitsPerPixel;
     }
-    const bool bRuns = header.uCompression == BMP_RUNS_8 || header.uCompression == BMP_RUNS_4;
-    // Run-length data must run bottom up, and no palette may claim more than 256 entries.
-    return IsKnownKind(header.uBitsPerPixel, header.uCompression) && header.uColors <= 256 &&
-           !(bRuns && header.bTopDown);
+}
+
+bool HasRuns(const SBmpHeader& header)
+{
+    return header.uCompression == BMP_RUNS_8 || header.uCompression == BMP_RUNS_4;
+}
+
+// False with a fault that names the first reason why such pixels cannot be decoded.
+bool CheckKind(const SBmpHeader& header, std::string& strFault)
+{
+    std::string strReason;
+    if (!IsKnownKind(header.uBitsPerPixel, header.uCompression))
+    {
+        // By number, as the file has it: the compression may be one without a name here.
+        strReason = std::to_string(header.uBitsPerPixel) + " bits per pixel with compression " +
+                    std::to_string(header.uCompression);
+    }
+    else if (header.uColors > CPalette::MAX_ENTRIES)
+    {
+        strReason = "a palette of " + std::to_string(header.uColors) + " entries, more than " +
+                    std::to_string(CPalette::MAX_ENTRIES);
+    }
+    else if (HasRuns(header) && header.bTopDown)
+    {
+        // Run-length data must run bottom up.
+        strReason = "run-length data with rows from the top down";
+    }
+    else
+    {
+        return true;
+    }
+    strFault = std::string(UNSUPPORTED) + ": " + strReason;
+    return false;
 }
 
 void SetChannels(
@@ -97,24 +158,31 @@
     header.channels[3].uMask = uAlpha;
 }
 
-bool AreMasksWhole(const SBmpHeader& header)
-{
-    return std::ranges::all_of(header.channels,
-                               [](const SBmpChannel& channel)
-                               {
-                                   // Adding its lowest bit carries through a mask without gaps and
-                                   // leaves none of its bits.
-                                   const uint32_t uMask = channel.uMask;
-                                   // The lowest set bit: 0x3E0 + 0x20 = 0x400 shares no bit with
-                                   // 0x3E0, while 0x5 + 0x1 = 0x6 shares 0x4; an empty mask
-                                   // passes.
-                                   const uint32_t uLow = uMask & (~uMask + 1);
-                                   return (uMask & (uMask + uLow)) == 0;
-                               });
+// False with a fault that names the first mask whose bits are not consecutive.
+bool CheckMasks(const SBmpHeader& header, std::string& strFault)
+{
+    for (size_t k = 0; k < std::size(header.channels); ++k)
+    {
+        // Adding its lowest bit carries through a mask without gaps and leaves none of its bits.
+        const uint32_t uMask = header.channels[k].uMask;
+        // The lowest set bit: 0x3E0 + 0x20 = 0x400 shares no bit with 0x3E0, while 0x5 + 0x1 = 0x6
+        // shares 0x4; an empty mask passes.
+        const uint32_t uLow = uMask & (~uMask + 1);
+        if ((uMask & (uMask + uLow)) != 0)
+        {
+            strFault = std::string(MASK_GAPS) + " (" + CHANNEL_NAMES[k] + ", " +
+                       FormatMask(uMask) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The masks stand behind the common header, whether they count as a part of it or not.
-bool ReadMasks(std::span<const uint8_t> data, uint32_t uHeaderBytes, SBmpHeader& header)
+bool ReadMasks(std::span<const uint8_t> data,
+               uint32_t uHeaderBytes,
+               SBmpHeader& header,
+               std::string& strFault)
 {
     if (header.uCompression != BMP_MASKS)
     {
@@ -127,7 +195,7 @@
     const bool bAlpha = uHeaderBytes >= ALPHA_MASK_HEADER_BYTES;
     // Masks start at byte 54 whatever the header size.
     const size_t nMasks = FILE_HEADER_BYTES + COMMON_HEADER_BYTES;
-    if (data.size() < nMasks + (bAlpha ? 16 : 12))
+    if (!HasBytes(data, nMasks + (bAlpha ? 16 : 12), "the colour masks", strFault))
     {
         return false;
     }
@@ -140,15 +208,16 @@
     return true;
 }
 
-bool HasEnoughPixels(size_t nBytes, const SBmpHeader& header)
-{
-    // Each byte yields at most 256 pixels, so 1000 by 1000 pixels need at least 3906 bytes; plain
-    // rows are compared by division, which cannot overflow.
-    if (header.uCompression == BMP_RUNS_8 || header.uCompression == BMP_RUNS_4)
-    {
-        return uint64_t{header.uWidth} * header.uHeight / MAX_PIXELS_PER_RUN_BYTE <= nBytes;
-    }
-    return nBytes / header.GetRowBytes() >= header.uHeight;
+// The fewest bytes that can hold the pixels. Only for a size that CheckImageSize has passed, whose
+// products cannot overflow.
+uint64_t GetLeastPixelBytes(const SBmpHeader& header)
+{
+    // Each byte of runs yields at most 256 pixels, so 1000 by 1000 pixels need at least 3906 bytes.
+    if (HasRuns(header))
+    {
+        return uint64_t{header.uWidth} * header.uHeight / MAX_PIXELS_PER_RUN_BYTE;
+    }
+    return uint64_t{header.GetRowBytes()} * header.uHeight;
 }
 
 } // namespace
@@ -183,10 +252,10 @@
 
 bool ReadBmpHeader(std::span<const uint8_t> data, SBmpHeader& header, std::string& strFault)
 {
-    // What returns below without a fault of its own found too few bytes.
+    // HasBytes adds to this which part is cut off; any other fault below replaces it.
     strFault = TOO_SHORT;
     // The file header and the four bytes of the info header's size.
-    if (data.size() < FILE_HEADER_BYTES + 4)
+    if (!HasBytes(data, FILE_HEADER_BYTES + 4, "the header size", strFault))
     {
         return false;
     }
@@ -194,16 +263,17 @@
     // 12 is the old header; any size from 40 up is read by its common fields.
     if (uHeaderBytes != OLD_HEADER_BYTES && uHeaderBytes < COMMON_HEADER_BYTES)
     {
-        strFault = "damaged BMP file: unknown header";
-        return false;
-    }
-    if (data.size() - FILE_HEADER_BYTES < uHeaderBytes)
-    {
-        return false;
-    }
-    if (!ReadFields(&data[FILE_HEADER_BYTES], uHeaderBytes, header))
-    {
-        strFault = "damaged BMP file, or a kind of BMP that is not supported";
+        strFault = "damaged BMP file: unknown header (its size is " +
+                   std::to_string(uHeaderBytes) + " bytes)";
+        return false;
+    }
+    if (!HasBytes(data, uint64_t{FILE_HEADER_BYTES} + uHeaderBytes, "the headers", strFault))
+    {
+        return false;
+    }
+    ReadFields(&data[FILE_HEADER_BYTES], uHeaderBytes, header);
+    if (!CheckKind(header, strFault))
+    {
         return false;
     }
     if (header.uWidth == 0 || header.uHeight == 0)
@@ -215,13 +285,8 @@
     {
         return false;
     }
-    if (!ReadMasks(data, uHeaderBytes, header))
-    {
-        return false;
-    }
-    if (!AreMasksWhole(header))
-    {
-        strFault = "damaged BMP file: a colour mask has gaps";
+    if (!ReadMasks(data, uHeaderBytes, header, strFault) || !CheckMasks(header, strFault))
+    {
         return false;
     }
     // A 40-byte header with mask compression has 12 mask bytes after it, so its palette starts at
@@ -233,6 +298,9 @@
         header.nPalettePosition + size_t{header.uColors} * header.uColorBytes;
     // A position inside the header or the palette counts as right behind them.
     header.nPixelPosition = std::max<size_t>(ReadLe32(&data[10]), nPaletteEnd);
-    return header.nPixelPosition <= data.size() &&
-           HasEnoughPixels(data.size() - header.nPixelPosition, header);
-}
+    const uint64_t uPixelEnd = header.nPixelPosition + GetLeastPixelBytes(header);
+    // From front to back, so that the fault names the first part that is cut off.
+    return HasBytes(data, nPaletteEnd, "the palette", strFault) &&
+           HasBytes(data, header.nPixelPosition, "the start of the pixels", strFault) &&
+           HasBytes(data, uPixelEnd, "the pixels", strFault);
+}
